The history chart shows the fan-zone temperature and each fan's RPM as lines, but there is no way to read a value off it. Someone who sees a temperature peak or a fan surge can only estimate its height and time from the axis labels.

When the pointer is over the plot area, mark its position in time. For each line that has data, show the nearest drawn point with the line's name, its time to the second and its value in °C or RPM. The readout must follow new samples while the pointer rests, and disappear when the pointer leaves.

The chart today is a plain `QChartView` around a `QChart`, created in the constructor's initialiser list. `redraw()` fills the series and rescales the axes, and nothing in that path reacts to the pointer. A person can see that the temperature peaked but has to judge the number and the time by eye. The fan lines have their own axis, so comparing a peak with the fan response means estimating against two scales at once.

The natural place for this is the view, because pointer events and painting over the chart both happen there. I derive a small `ReadoutChartView` from `QChartView` in the anonymous namespace and construct it where the plain view is constructed. The `view_` member is declared as `QChartView*`, so it can hold the derived object and the class declaration stays as it is. The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

I considered adding the marker as extra series on the chart, which Qt Charts makes easy. That would put the marker in the legend and in the list returned by `chart()->series()`, and other code can reach the chart through its public accessor. A child label floating over the view would avoid that, but it would have to be repositioned and restyled by hand. Painting in `drawForeground` leaves the series, legend and axes untouched and draws on top of them.

The next decision is which values to show. The model keeps up to 21600 samples, while each series is downsampled before it is drawn, so several samples can share one pixel. If the readout looked up the history sample nearest the pointer, someone pointing at a drawn one-sample spike could easily be given the ordinary reading beside it. The number would then contradict the line under the pointer. I therefore read the points that the series actually hold, since those are what the person sees.

Interpolating along the line at the pointer's time is the other obvious option, but it reports values that were never measured. Take temperature points at 14:00:00 with 61.0 °C, 14:03:00 with 78.6 °C and 14:06:00 with 64.2 °C, and a pointer at 14:03:50. Interpolation gives 74.6 °C. The distances in time are 230, 50 and 130 seconds, so `nearestPoint` picks the middle point, and the row reads "Fan zone  14:03:00  78.6 °C". Under the present code the same pointer position shows nothing at all.

Each series is downsampled separately, so the nearest temperature point and the nearest fan point can have different times. One shared time at the top of the box would be wrong for some rows. I give every row the time of its own point, and draw a dot on the line at that point. This also keeps the readout honest across a long gap in the history: the row shows the time of the point it came from, even if the pointer is well away from it. A fan point of 3450 at 14:03:00 in a series named "Fan RPM Left" gives "Fan RPM Left  14:03:00  3450 RPM".

For the search I use `std::min_element` over the points and not a binary search. The history dates come from calendar time, which can be set back, so the points are not guaranteed to be sorted. The series are already thinned for drawing, so a linear pass on each paint costs little. If two points are equally close, the earlier one in the series is chosen, because `min_element` returns the first minimum.

The units depend on which series a row belongs to. All series share the time axis, so one `mapToValue` call gives the pointer's time for all of them. The position of a point needs its own series passed to `mapToPosition`, because temperature and RPM use different vertical axes. To tell temperature from RPM, I rely on the temperature series being the first one added to the chart. The constructor adds it there, and I state that dependency in a comment at the `addSeries` call so that a later reordering does not silently swap the units.

Pointer handling goes through `viewportEvent`, which receives both the mouse moves and the leave event of the viewport. Mouse tracking has to be enabled on the viewport, otherwise moves arrive only while a button is pressed. The override records or clears the position, requests a repaint if it changed, and then passes the event to `QChartView`, so the base class still handles everything it handled before.

New samples arrive while the pointer is at rest, and then no mouse event triggers a repaint. Replacing the points of a series probably invalidates only the area of the affected chart items, which could leave part of an old box on screen. I have `redraw()` call `update()` on the whole viewport once the series are filled. The call sits before the early return for an empty history, so emptied series also clear the readout. `update()` only schedules painting, so the axis ranges set later in the same function are in place by the time the paint happens.

Several cases should draw nothing: no pointer, a pointer over the axis labels or the legend, and a chart whose series are all empty. A single empty series is simply skipped. If all temperatures were non-finite and the temperature line had no points, the fan rows would still appear. A session with one sample gives one point per line, and that point is the nearest one wherever the pointer is in the plot area.

The box must also stay readable near the edges. It normally sits 6 pixels to the right of the guide line. With a plot area from 60 to 560, a box 180 wide and the guide at 500, that placement would end at 686, so the box moves to the left and spans 314 to 494. In a narrow plot area from 60 to 260 with the guide at 150, moving left would start the box at -36, so its left edge is held at 60. It then covers the guide, which I accept because the text matters more.

For colours, the box uses the palette's tooltip colours, so its text and background belong together in a light or dark desktop theme. The guide takes the legend's label colour, because it is drawn directly on the chart and has to contrast with the chart's own background. Each row has a swatch in its line's colour, matching the dot on the line. The painter state is saved and restored around all of this.

A test can show the widget with a few samples, send a mouse move to the viewport inside the plot area, and check that a grab of the view differs from one taken beforehand. After a leave event the grab should match the first one again. The number of series and their names should be the same with and without a pointer. A move over the legend should change nothing, and a further sample with the pointer at rest should still leave a readout in place.

@@ -3,7 +3,8 @@
  * fan on a right axis, all sharing a time axis. A model change to history or fans only marks the
  * chart stale. redraw() runs at once if the widget is visible and otherwise waits for the next
  * show, so a hidden chart does no drawing work. redraw() rebuilds every series from the model's
- * samples, downsamples each one, and then rescales the axes.
+ * samples, downsamples each one, and then rescales the axes. While the pointer is over the plot
+ * area, the view paints a readout of the drawn points nearest to it on top of the chart.
  */
 #include "UI/HistoryGraphView.hpp"
 
@@ -14,13 +15,18 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -55,12 +61,146 @@
     return result;
 }
 
+// One row of the readout: where the point sits on the chart, its line's colour and its text.
+struct Reading {
+    QPointF position;
+    QColor color;
+    QString text;
+};
+
+// The point closest in time; `points` must not be empty. Searches all of them, because history
+// dates are calendar time and may step back.
+QPointF nearestPoint(const QList<QPointF>& points, qreal time) {
+    return *std::min_element(points.cbegin(), points.cend(),
+                             [time](const QPointF& left, const QPointF& right) {
+                                 return std::abs(left.x() - time) < std::abs(right.x() - time);
+                             });
+}
+
+// A chart view that reads out, for each line, the drawn point nearest the pointer. It uses the
+// drawn points and not the model's samples, so the values always match the lines on screen. The
+// readout is only painted; the chart's series, legend and axes know nothing of it.
+class ReadoutChartView final : public QChartView {
+public:
+    ReadoutChartView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            movePointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Leave) {
+            movePointer(std::nullopt);
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (!pointer_) {
+            return;
+        }
+        const QPointF pointer = chart()->mapFromScene(mapToScene(*pointer_));
+        const QRectF area = chart()->plotArea();
+        if (!area.contains(pointer)) {
+            return;
+        }
+        const std::vector<Reading> rows = readings(pointer);
+        if (rows.empty()) {
+            return;
+        }
+        painter->save();
+        // From here on the painter works in the chart's coordinates, as the readings do.
+        painter->setTransform(chart()->sceneTransform(), true);
+        painter->setPen(QPen(chart()->legend()->labelColor(), 1, Qt::DotLine));
+        painter->drawLine(QPointF(pointer.x(), area.top()), QPointF(pointer.x(), area.bottom()));
+        painter->setPen(Qt::NoPen);
+        for (const auto& row : rows) {
+            painter->setBrush(row.color);
+            painter->drawEllipse(row.position, dotRadius, dotRadius);
+        }
+        drawBox(*painter, rows, pointer.x(), area);
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal dotRadius = 3;
+    static constexpr qreal boxPadding = 6;
+
+    void movePointer(std::optional<QPoint> pointer) {
+        if (pointer != pointer_) {
+            pointer_ = pointer;
+            viewport()->update();
+        }
+    }
+
+    // One row per line that has points, in the order of the legend.
+    std::vector<Reading> readings(const QPointF& pointer) const {
+        std::vector<Reading> rows;
+        // All series share the time axis, so one conversion serves them all.
+        const qreal time = chart()->mapToValue(pointer).x();
+        const auto all = chart()->series();
+        for (QAbstractSeries* each : all) {
+            const auto* line = qobject_cast<QLineSeries*>(each);
+            if (line == nullptr || line->points().isEmpty()) {
+                continue;
+            }
+            const QPointF point = nearestPoint(line->points(), time);
+            // Each row has its own time: the lines are downsampled separately.
+            const QString when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()))
+                                     .toString(QStringLiteral("HH:mm:ss"));
+            // The first series is the temperature, every later one a fan.
+            const QString value = each == all.constFirst()
+                                      ? formatCelsius(point.y())
+                                      : QStringLiteral("%1 RPM").arg(qRound64(point.y()));
+            rows.push_back({chart()->mapToPosition(point, each), line->pen().color(),
+                            QStringLiteral("%1  %2  %3").arg(line->name(), when, value)});
+        }
+        return rows;
+    }
+
+    void drawBox(QPainter& painter, const std::vector<Reading>& rows, qreal guide,
+                 const QRectF& area) const {
+        const QFontMetricsF metrics(font());
+        qreal textWidth = 0;
+        for (const auto& row : rows) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(row.text));
+        }
+        const qreal indent = 2 * boxPadding + 2 * dotRadius;
+        QRectF box(guide + boxPadding, area.top() + boxPadding, indent + textWidth + boxPadding,
+                   metrics.height() * static_cast<qreal>(rows.size()) + 2 * boxPadding);
+        // Moves to the left of the guide where the right has no room, but never past the left edge.
+        if (box.right() > area.right()) {
+            box.moveRight(guide - boxPadding);
+            box.moveLeft(std::max(box.left(), area.left()));
+        }
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        painter.setBrush(palette().color(QPalette::ToolTipBase));
+        painter.drawRect(box);
+        qreal top = box.top() + boxPadding;
+        for (const auto& row : rows) {
+            painter.setBrush(row.color);
+            painter.drawEllipse(QPointF(box.left() + boxPadding + dotRadius, top + metrics.height() / 2),
+                                dotRadius, dotRadius);
+            painter.drawText(QPointF(box.left() + indent, top + metrics.ascent()), row.text);
+            top += metrics.height();
+        }
+    }
+
+    // In viewport coordinates; absent while the pointer is elsewhere.
+    std::optional<QPoint> pointer_;
+};
+
 } // namespace
 
 // The axes and the temperature series are parented to the chart. RPM series are added later, once
 // the fan count is known.
 HistoryGraphView::HistoryGraphView(AppModelAdapter& adapter, QWidget* parent)
-    : QWidget(parent), adapter_(adapter), view_(new QChartView(new QChart(), this)), chart_(view_->chart()),
+    : QWidget(parent), adapter_(adapter), view_(new ReadoutChartView(new QChart(), this)),
+      chart_(view_->chart()),
       timeAxis_(new QDateTimeAxis(chart_)), temperatureAxis_(new QValueAxis(chart_)),
       rpmAxis_(new QValueAxis(chart_)), temperature_(new QLineSeries(chart_)) {
     auto* title = new QLabel(QStringLiteral("History"), this);
@@ -89,6 +229,7 @@
 
     // The legend names the temperature line after what it is: the zone input of the fan curve.
     temperature_->setName(QStringLiteral("Fan zone"));
+    // Added before any RPM series: the readout takes the chart's first series for the temperature.
     chart_->addSeries(temperature_);
     temperature_->attachAxis(timeAxis_);
     temperature_->attachAxis(temperatureAxis_);
@@ -181,6 +322,9 @@
         rpmHighest = std::max(rpmHighest, speedPlot.highest);
     }
 
+    // A readout under a resting pointer has to follow the new points, so the whole view repaints.
+    view_->viewport()->update();
+
     // With no samples the series are emptied, but the axes keep their last ranges.
     if (history.empty()) {
         return;
